The validation judges the program against a modal solution that the file integrates itself, but nothing checks that solution on its own. A mistake in the rail velocity under the damper, in the contact force on the beam or in the switch at the exit would look like a fault of the program. Please hold the reference to results known independently of it: a constant moving load on the span and after it, the mass's ring-down beyond the bearing, the rail velocity under the mass, and the energy balance of the passage. These checks should need no program run, and the existing comparisons and their limits should stay as they are.

The comparison in run_and_compare takes the vector from reference_solution as the truth. That solution comes from a Runge-Kutta integration written in this file, and the only use of it here is to judge the program. If it is wrong, the failure message reports a deviation of the program, and whoever reads it starts looking in the wrong place. I want the reference to have evidence of its own.

The reference has three parts that can go wrong separately. The beam's modes respond to a force moving along the span, the mass responds to the rail through spring and damper, and the two are joined by the contact force and by the rail velocity at a moving point. A check that only repeats the integration at a smaller step would show that the integrator converges, but it would converge just as well to a wrong equation. So I prefer closed forms and balances, which say something about the equations themselves.

For the beam alone the natural case is a constant force crossing at constant speed, because each mode then has an elementary solution. The present code cannot produce that case, since mass_acceleration reads kStiffness and kDamping directly. The contact force in derivative is the weight plus kMass times that acceleration, so it becomes the bare weight exactly when both coefficients are zero. The integration therefore needs the suspension as an argument.

I pass a small Suspension struct down through reference_solution, derivative and mass_acceleration. A second copy of the integrator for the constant load would be simpler to add, but it would verify the copy and not the code that judges the program. I also give the argument no default value, so that each call says which system it integrates. The comparison passes kSprung, which holds the same kStiffness and kDamping as before, so the acceleration formula it evaluates does not change.

A single evaluation shows the difference. Take a rail displacement of 0.001 m, the mass at 0 and both velocities 0. The present mass_acceleration gives 1.595E6 times 0.001 over 5750, about 0.277 m/s^2, and the contact force is 56407.5 N plus 1595 N, or 58002.5 N. With kSprung the new function gives the same numbers. With kLoadOnly the acceleration is 0 and the contact force is the weight, 56407.5 N.

The closed form for the constant load is a driven part at the frequency n pi v / L and a free part at the mode's own frequency, starting from rest. At the exit the force ends and each mode goes on in free vibration from the displacement and velocity it has there. moving_load_coordinate covers both by capping the loaded time at the crossing time, so the same function also checks that the contact force is switched off at the right step. I compare the deflection under the load during the passage, where modes that vanish at mid-span still contribute, and the mid-span deflection over the whole record.

Beyond the bearing the rail is at rest, and the mass is a free oscillator. With the values of this case, kDamping over twice kMass is about 34.8 1/s, and its square exceeds kStiffness over kMass, which is about 277 1/s^2. The motion is therefore overdamped, a sum of two decays with rates of about 4.25 and 65.3 1/s. The displacement and velocity at the exit fix both coefficients, and the check then covers displacement and acceleration from the first step after the exit on. If somebody changes the damping so far that the oscillator is no longer overdamped, the square root becomes a NaN and the check fails, so the closed form cannot go stale silently.

Neither of those two cases exercises the coupling. The rail velocity under the damper has a part from the motion of the modes and a part from the mass moving along the deflected shape, and the second part is easy to lose. It has a direct definition, though: it is the time derivative of the rail displacement at the moving contact point. A central difference of the sampled displacement gives it without using the mode slopes at all. The difference has its own error of second order in the step, so this check gets a limit of 1E-3 of the peak velocity.

The last check is the energy balance, which is what catches a contact force that does not act equally on mass and beam. The beam's energy, the mass's kinetic energy, the spring's strain energy and the weight's potential at the rail change by the work done in pushing the contact point along the slope of the rail, minus what the damper dissipates. At constant speed the term with contact force, speed and slope must be included, because the weight's potential alone does not account for the change. I integrate the power by the trapezoidal rule at the same step and compare at each sample of the passage.

These checks need more than the acceleration and the mid-span deflection that ReferenceSample holds today. I add the mass's displacement and velocity, the rail's displacement, velocity and slope at the mass, and the modal energy of the beam. The alternative is to store the whole State per step, but that keeps every modal coordinate for the sake of a few sums. The two existing members stay first and are computed from the same formulas, so the comparison reads what it reads today.

The checks run at a step of 5.0E-5 s, a tenth of the coarser program step, because that is the least accurate reference the comparisons rely on. The 4000 steps after the exit cover 0.2 s. For the highest mode, the integrator's phase error over such a record is small, and that mode's share of the deflection is small as well. By my estimate the deviations lie well below the limit of 1E-5 of each peak that I set for the closed forms and the balance. That limit is still far tighter than the 1 % and 3 % allowed to the program.

The samples at the exit need care. The sample at exit_step still counts as on the span, while the integration step that starts there does not. The ring-down check therefore takes its initial values from that sample and begins comparing at the next one. The central difference stops one sample earlier, because its right neighbour must still be on the span; otherwise it would reach into the samples where the rail displacement is set to 0.

The opening comment says the reference uses a step a tenth of the program's finest. The call passes time_step / kFiner, so it is a tenth of the step of whichever run is being compared. I correct that wording in the same place where I describe the new checks.

The new tests form their own suite, SprungMassReference, ahead of the two program runs. When a program comparison fails while this suite passes, the reference is an unlikely suspect. When this suite fails, the name of the test says which part of the reference to look at: the beam, the mass, the rail velocity or the coupling. None of them writes an input file or starts the program, so they depend only on the beam's formulas and the integrator.

@@ -21,7 +21,12 @@
 // mass through the contact force N = W + k (w - y) + c (w' - y') at the
 // contact point x = v t, where the rail moves as w = sum phi_n(x) q_n with
 // the velocity sum (phi_n(x) q_n' + v phi_n'(x) q_n); integrated by
-// fourth-order Runge-Kutta at a step a tenth of the program's finest.
+// fourth-order Runge-Kutta at a step a tenth of the run's. The reference is
+// held to independent results of its own, without a run of the program: the
+// closed form of a constant moving load when spring and damper are left out,
+// the closed form of the free oscillator beyond the span, the rail velocity
+// as the rate of the rail displacement under the mass, and the balance of
+// energy over the passage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +70,15 @@
 constexpr double kMass = 5750.0;
 constexpr double kWeight = kMass * 9.81;
 constexpr double kStiffness = 1.595E6, kDamping = 4.0E5;
+// What the reference puts between the mass and the rail: the spring and the
+// damper of the case or, for the check against a constant moving load,
+// nothing, so that the contact force is the weight alone.
+struct Suspension {
+  double stiffness;
+  double damping;
+};
+constexpr Suspension kSprung{kStiffness, kDamping};
+constexpr Suspension kLoadOnly{0.0, 0.0};
 constexpr float kSpeedKmh = 90.0f;
 
 // Track from 5 m before the span to 5 m after it; the front of the vehicle
@@ -86,9 +100,9 @@
 
 // Upward acceleration of the mass: the spring and damper force over the
 // mass, with the rail under it at w, w_dot (0 off the span).
-double mass_acceleration(const State& s, double w, double w_dot) {
+double mass_acceleration(const State& s, double w, double w_dot, const Suspension& suspension) {
   const double y = s[2 * kModes], y_dot = s[2 * kModes + 1];
-  return (kStiffness * (w - y) + kDamping * (w_dot - y_dot)) / kMass;
+  return (suspension.stiffness * (w - y) + suspension.damping * (w_dot - y_dot)) / kMass;
 }
 
 // Rail displacement and velocity under the mass at position x on the span.
@@ -103,12 +117,12 @@
 
 // d/dt of the state at time tau after the entry, the mass on the span or
 // (on_span false) beyond it.
-State derivative(const State& s, double tau, bool on_span) {
+State derivative(const State& s, double tau, bool on_span, const Suspension& suspension) {
   State d{};
   double w = 0.0, w_dot = 0.0;
   const double x = speed() * tau;
   if (on_span) rail_motion(s, x, w, w_dot);
-  const double a = mass_acceleration(s, w, w_dot);
+  const double a = mass_acceleration(s, w, w_dot, suspension);
   // The contact force: the weight and the spring and damper force.
   const double contact = on_span ? kWeight + kMass * a : 0.0;
   for (int n = 1; n <= kModes; ++n) {
@@ -123,23 +137,35 @@
 
 // The reference every `step` seconds from the entry (tau = 0, all at rest)
 // for `count` steps, the exit falling on step `exit_step`: per step the
-// mass's acceleration and the mid-span deflection.
+// mass's motion, the mid-span deflection, the rail at the mass (0 off the
+// span) and the energy of the beam.
 struct ReferenceSample {
   double acceleration;
   double mid_span;
+  double displacement, velocity;  // of the mass
+  double rail, rail_velocity;     // of the rail under the mass
+  double rail_slope;              // of the rail along the span, at the mass
+  double beam_energy;             // J, kinetic and strain energy of the modes
 };
 
-std::vector<ReferenceSample> reference_solution(double step, int exit_step, int count) {
+std::vector<ReferenceSample> reference_solution(double step, int exit_step, int count, const Suspension& suspension) {
   std::vector<ReferenceSample> out;
   out.reserve(static_cast<std::size_t>(count) + 1);
   State s{};
   const auto sample = [&](int i) {
     const bool on_span = i <= exit_step;
     double w = 0.0, w_dot = 0.0;
-    if (on_span) rail_motion(s, speed() * step * i, w, w_dot);
-    double mid = 0.0;
-    for (int n = 1; n <= kModes; ++n) mid += kBeam.mode_shape(n, kSpan / 2.0) * s[n - 1];
-    out.push_back({mass_acceleration(s, w, w_dot), mid});
+    const double x = speed() * step * i;
+    if (on_span) rail_motion(s, x, w, w_dot);
+    double mid = 0.0, slope = 0.0, energy = 0.0;
+    for (int n = 1; n <= kModes; ++n) {
+      const double q = s[n - 1], q_dot = s[kModes + n - 1], omega = kBeam.omega(n);
+      mid += kBeam.mode_shape(n, kSpan / 2.0) * q;
+      if (on_span) slope += kBeam.mode_slope(n, x) * q;
+      energy += 0.5 * (q_dot * q_dot + omega * omega * q * q);
+    }
+    out.push_back({mass_acceleration(s, w, w_dot, suspension), mid, s[2 * kModes], s[2 * kModes + 1], w, w_dot,
+                   slope, energy});
   };
   const auto axpy = [](const State& a, double f, const State& b) {
     State r;
@@ -150,14 +176,44 @@
   for (int i = 0; i < count; ++i) {
     const bool on_span = i < exit_step;
     const double tau = step * i;
-    const State k1 = derivative(s, tau, on_span);
-    const State k2 = derivative(axpy(s, step / 2.0, k1), tau + step / 2.0, on_span);
-    const State k3 = derivative(axpy(s, step / 2.0, k2), tau + step / 2.0, on_span);
-    const State k4 = derivative(axpy(s, step, k3), tau + step, on_span);
+    const State k1 = derivative(s, tau, on_span, suspension);
+    const State k2 = derivative(axpy(s, step / 2.0, k1), tau + step / 2.0, on_span, suspension);
+    const State k3 = derivative(axpy(s, step / 2.0, k2), tau + step / 2.0, on_span, suspension);
+    const State k4 = derivative(axpy(s, step, k3), tau + step, on_span, suspension);
     for (std::size_t j = 0; j < s.size(); ++j) s[j] += step / 6.0 * (k1[j] + 2.0 * k2[j] + 2.0 * k3[j] + k4[j]);
     sample(i + 1);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The reference on its own
+// ---------------------------------------------------------------------------
+
+// The checks of the reference run at the coarser of the steps at which the
+// program is compared with it, over the span and 0.2 s beyond; they allow
+// this part of the peak of the quantity compared.
+constexpr double kCheckStep = 5.0E-5;
+constexpr int kCheckStepsBeyond = 4000;
+constexpr double kCheckTolerance = 1.0E-5;
+
+int check_exit_step() { return static_cast<int>(std::lround(kSpan / (speed() * kCheckStep))); }
+
+std::vector<ReferenceSample> check_reference(const Suspension& suspension) {
+  return reference_solution(kCheckStep, check_exit_step(), check_exit_step() + kCheckStepsBeyond, suspension);
+}
+
+// Coordinate of mode n at time tau after the entry of the constant force
+// kWeight: q'' + omega^2 q = -kWeight phi_n(v tau) from rest, driven at the
+// circular frequency n pi v / L, then free vibration from the exit on.
+double moving_load_coordinate(int n, double tau) {
+  const double omega = kBeam.omega(n), drive = kBeam.wave_number(n) * speed();
+  const double factor = -kWeight * kBeam.mode_amplitude() / (omega * omega - drive * drive);
+  const double loaded = std::min(tau, kSpan / speed());
+  const double q = factor * (std::sin(drive * loaded) - drive / omega * std::sin(omega * loaded));
+  const double q_dot = factor * drive * (std::cos(drive * loaded) - std::cos(omega * loaded));
+  const double since_exit = tau - loaded;
+  return q * std::cos(omega * since_exit) + q_dot / omega * std::sin(omega * since_exit);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +278,8 @@
   ASSERT_GT(after, exit + static_cast<int>(0.15 / time_step));
   // The reference at a tenth of the program's step, sampled at its records.
   constexpr int kFiner = 10;
-  const std::vector<ReferenceSample> ref = reference_solution(time_step / kFiner, exit * kFiner, after * kFiner);
+  const std::vector<ReferenceSample> ref =
+      reference_solution(time_step / kFiner, exit * kFiner, after * kFiner, kSprung);
 
   double peak = 0.0, deflection_peak = 0.0;
   for (int i = 0; i <= after; ++i) {
@@ -263,6 +320,86 @@
   EXPECT_LE(deflection, 0.01) << where;
 }
 
+TEST(SprungMassReference, FollowsTheClosedFormOfAConstantMovingLoad) {
+  const std::vector<ReferenceSample> ref = check_reference(kLoadOnly);
+  const std::size_t exit = static_cast<std::size_t>(check_exit_step());
+  double peak = 0.0, under_load = 0.0, mid_span = 0.0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double tau = kCheckStep * static_cast<double>(i);
+    double rail = 0.0, mid = 0.0;
+    for (int n = 1; n <= kModes; ++n) {
+      const double q = moving_load_coordinate(n, tau);
+      rail += kBeam.mode_shape(n, speed() * tau) * q;
+      mid += kBeam.mode_shape(n, kSpan / 2.0) * q;
+    }
+    peak = std::max(peak, std::fabs(mid));
+    if (i <= exit) under_load = std::max(under_load, std::fabs(ref[i].rail - rail));
+    mid_span = std::max(mid_span, std::fabs(ref[i].mid_span - mid));
+  }
+  EXPECT_LE(under_load, kCheckTolerance * peak) << "mid-span deflection peak " << peak << " m";
+  EXPECT_LE(mid_span, kCheckTolerance * peak) << "mid-span deflection peak " << peak << " m";
+}
+
+TEST(SprungMassReference, RingsDownBeyondTheSpanAsTheFreeOscillator) {
+  const std::vector<ReferenceSample> ref = check_reference(kSprung);
+  const std::size_t exit = static_cast<std::size_t>(check_exit_step());
+  // m y'' + c y' + k y = 0 is overdamped here: two decays of rates r1 < r2,
+  // their parts given by the displacement and the velocity at the exit.
+  const double mean = kDamping / (2.0 * kMass);
+  const double spread = std::sqrt(mean * mean - kStiffness / kMass);
+  const double r1 = mean - spread, r2 = mean + spread;
+  const double slow = (ref[exit].velocity + r2 * ref[exit].displacement) / (r2 - r1);
+  const double fast = ref[exit].displacement - slow;
+  double displacement_peak = 0.0, acceleration_peak = 0.0;
+  for (const ReferenceSample& r : ref) {
+    displacement_peak = std::max(displacement_peak, std::fabs(r.displacement));
+    acceleration_peak = std::max(acceleration_peak, std::fabs(r.acceleration));
+  }
+  for (std::size_t i = exit + 1; i < ref.size(); ++i) {
+    const double t = kCheckStep * static_cast<double>(i - exit);
+    const double y1 = slow * std::exp(-r1 * t), y2 = fast * std::exp(-r2 * t);
+    ASSERT_NEAR(ref[i].displacement, y1 + y2, kCheckTolerance * displacement_peak) << t << " s after the exit";
+    ASSERT_NEAR(ref[i].acceleration, r1 * r1 * y1 + r2 * r2 * y2, kCheckTolerance * acceleration_peak)
+        << t << " s after the exit";
+  }
+}
+
+TEST(SprungMassReference, RailVelocityIsTheRateOfTheRailDisplacementUnderTheMass) {
+  const std::vector<ReferenceSample> ref = check_reference(kSprung);
+  const std::size_t exit = static_cast<std::size_t>(check_exit_step());
+  double peak = 0.0, deviation = 0.0;
+  for (std::size_t i = 1; i < exit; ++i) {
+    const double rate = (ref[i + 1].rail - ref[i - 1].rail) / (2.0 * kCheckStep);
+    peak = std::max(peak, std::fabs(rate));
+    deviation = std::max(deviation, std::fabs(ref[i].rail_velocity - rate));
+  }
+  // Wider than kCheckTolerance: the central difference has an error of its
+  // own, of second order in the step.
+  EXPECT_LE(deviation, 1.0E-3 * peak) << "rail velocity peak " << peak << " m/s";
+}
+
+// The energy of beam, mass and spring and the potential of the weight at the
+// rail change by the work of the drive, which pushes the contact force along
+// the slope of the rail at constant speed, less what the damper takes.
+TEST(SprungMassReference, KeepsTheEnergyBalanceOverThePassage) {
+  const std::vector<ReferenceSample> ref = check_reference(kSprung);
+  const std::size_t exit = static_cast<std::size_t>(check_exit_step());
+  double supplied = 0.0, power_before = 0.0, peak = 0.0, deviation = 0.0;
+  for (std::size_t i = 0; i <= exit; ++i) {
+    const ReferenceSample& r = ref[i];
+    const double stretch = r.rail - r.displacement, stretch_rate = r.rail_velocity - r.velocity;
+    const double contact = kWeight + kMass * r.acceleration;
+    const double power = contact * speed() * r.rail_slope - kDamping * stretch_rate * stretch_rate;
+    if (i > 0) supplied += 0.5 * kCheckStep * (power_before + power);
+    power_before = power;
+    const double held = r.beam_energy + 0.5 * kMass * r.velocity * r.velocity +
+                        0.5 * kStiffness * stretch * stretch + kWeight * r.rail;
+    peak = std::max(peak, std::fabs(held));
+    deviation = std::max(deviation, std::fabs(held - supplied));
+  }
+  EXPECT_LE(deviation, kCheckTolerance * peak) << "energy peak " << peak << " J";
+}
+
 TEST(SprungMassValidation, NewmarkFollowsTheCoupledModalSolutionThroughTheExit) {
   run_and_compare(method::newmark, 1.0E-4);
 }
